A delivery on the window bus gives up when connecting, writing or waiting for the reply takes more than 2000 ms, and that limit is fixed in the code. On a slow or busy machine, a live window that answers a little later counts as a failure. A script that wants a quicker "no" cannot have one either. Let the user set the limit of each step with the environment variable TOLVEK_BUS_WAIT_MS, a whole number of milliseconds from 1 to 60000. Without it, the limit stays at 2000 ms. An unusable value should be reported on stderr and otherwise ignored.

After `connectToServer`, `deliver` suspends up to three times on a `SocketWait`: for the connect, for the write and for the reply. Each wait is given the constant `kWaitMs`, which is 2000. When one of them times out, the delivery ends with `co_return false`. The three limits are separate, so a peer that is slow at every step can hold a sender for nearly 6000 ms, yet a single step that needs 2100 ms already fails.

The weak point is the reply. By then the line has been written and flushed, and the receiving window answers "ok" from its own event loop. If that program is busy for three seconds, its "ok" comes too late and the caller gets false. The receiver probably still acts on the line once it is free, so the sender is told that a command failed when it was in fact carried out. The automation and batch code awaits these results, so a wrong false probably matters there. No single number suits every machine, which is why I want a setting and not just a larger constant.

An environment variable fits best. The public calls `findWindow`, `sendCommand` and `setWindowText` take no time-out, and adding one would change their signatures and push the choice onto every caller, although it depends on the machine and not on the message. So I add `waitLimitMs()` next to the constants. It reads TOLVEK_BUS_WAIT_MS and returns either that value or the default, which I rename to `kDefaultWaitMs` because it is no longer the only possible limit.

I considered making the number a budget for the whole delivery, but that would change what happens today when nobody sets anything. A connect of 1500 ms followed by a reply of 1500 ms succeeds now and would fail under a shared 2000 ms. The variable therefore keeps the present meaning, one limit per wait. `deliver` reads it once, just before the connect, and passes the same `limitMs` to all three waits, so one delivery cannot run under two different limits. Reading it for each delivery, and not once per process, also lets a test change it between calls.

The accepted range is 1 to 60000. Zero would let the timer fire on the next pass of the event loop and so fail nearly every wait that has to suspend, and a negative time-out has no useful meaning. The upper bound keeps a mistyped number from tying up a sender for hours; at 60000, the three waits together can take at most about three minutes. A value outside the range falls back to the default and is not moved to the nearest bound, because an extra digit should not silently become a one-minute wait.

Take a peer that accepts the connection at once and sends "ok" after 3000 ms. Under the present lines the third wait ends at 2000 ms and the delivery gives false, whatever the environment holds. With TOLVEK_BUS_WAIT_MS=5000, `limitMs` is 5000, the reply arrives in time and the delivery gives true. With the value "5s", `toInt` fails, so the limit is 2000 and the result is false as before, but stderr now says that the value was ignored.

The stderr notice is printed once per process, since a batch run may send many messages and the same complaint each time would bury other output. The trace gets it on every delivery that reads the bad value. An unset or empty variable counts as no setting and prints nothing. I also extend the comment at the top so that it names the variable.

A test should use a server that accepts but never answers: with the variable at 200, `sendCommand` should give false well before 2000 ms. A server that answers after 3000 ms should give true at 5000 and false with the variable unset. The values "0", "60001" and "5s" should each behave like the default. Such tests must restore the variable afterwards, because later deliveries in the same process read it again.

@@ -3,7 +3,8 @@
  * process-local table and, when the bus folder passes the privacy check, listens on a Unix socket
  * named from the SHA-1 of its title. deliver() first looks in the local table; otherwise it
  * connects to that socket, writes the line and waits for an "ok" reply, each step bounded through
- * the SocketWait awaiter. A receiving window answers "ok" to each line, then handles the line in a
+ * the SocketWait awaiter. The bound is 2000 ms for each step, or the number of milliseconds in
+ * TOLVEK_BUS_WAIT_MS. A receiving window answers "ok" to each line, then handles the line in a
  * queued call, turning "command N" and "title T" into signals.
  */
 #include "WindowBus.h"
@@ -35,8 +36,33 @@
 namespace {
 WindowBus g_localBus;
 WindowBus *g_bus = nullptr;
-// Each of deliver()'s three waits (connect, write, reply) gets its own 2000 ms limit.
-constexpr int kWaitMs = 2000;
+// Each of deliver()'s three waits (connect, write, reply) gets its own limit: 2000 ms, unless
+// TOLVEK_BUS_WAIT_MS gives another one within the bounds below.
+constexpr int kDefaultWaitMs = 2000;
+constexpr int kMinWaitMs = 1;
+constexpr int kMaxWaitMs = 60000;
+
+// The limit of one wait, in milliseconds. A value that is no whole number or is out of bounds
+// gives the default, not the nearest bound: an extra digit should not become a very long wait.
+int waitLimitMs()
+{
+    const QString text = qEnvironmentVariable("TOLVEK_BUS_WAIT_MS");
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= kMinWaitMs && ms <= kMaxWaitMs)
+        return ms;
+    // Printed once per process but traced every time.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "tolvek: TOLVEK_BUS_WAIT_MS ignored, not a number from %d to %d: %s\n",
+                     kMinWaitMs, kMaxWaitMs, qPrintable(text));
+    }
+    trace("window bus wait ignored: " + text.toLocal8Bit());
+    return kDefaultWaitMs;
+}
 
 // Suspends a delivery until `settled` holds, checked whenever the socket signals,
 // or until the time-out; resumes with false on the time-out.
@@ -216,9 +242,11 @@
         s->abort();
         s->deleteLater();
     });
+    // Read once, so that all three waits of this delivery have the same limit.
+    const int limitMs = waitLimitMs();
     s->connectToServer(socketPathFor(title));
     const bool settled = co_await SocketWait(
-            s, [s] { return s->state() != QLocalSocket::ConnectingState; }, kWaitMs);
+            s, [s] { return s->state() != QLocalSocket::ConnectingState; }, limitMs);
     // A time-out, or a connect that ended in any state but connected, gives false.
     if (!settled || s->state() != QLocalSocket::ConnectedState)
         co_return false;
@@ -229,11 +257,11 @@
     s->write(message + '\n');
     s->flush();
     const bool written = co_await SocketWait(
-            s, [s] { return s->bytesToWrite() == 0 || s->state() != QLocalSocket::ConnectedState; }, kWaitMs);
+            s, [s] { return s->bytesToWrite() == 0 || s->state() != QLocalSocket::ConnectedState; }, limitMs);
     if (!written || s->bytesToWrite() > 0)
         co_return false;
     const bool answered = co_await SocketWait(
-            s, [s] { return s->canReadLine() || s->state() != QLocalSocket::ConnectedState; }, kWaitMs);
+            s, [s] { return s->canReadLine() || s->state() != QLocalSocket::ConnectedState; }, limitMs);
     if (!answered || !s->canReadLine())
         co_return false;
     // Any reply but "ok", after trimming, gives false.
